The tables in the performance folder tests repeat themselves. The environment lookup and the file reader carry the same search written out twice, and the same few paths are typed again in case after case. In cases where user-dirs.dirs is present only to be overridden, a mistyped path would go unnoticed, because the expected folders come out the same without the file. Please state the shared search and the recurring paths and environment once, so that a row shows mainly what is particular to it. Every case must keep its inputs and its expected list.

The two fixture builders, lookupIn and filesIn, do the same job on the same type. Both take a Variables table, copy it into a lambda, search it for a key, and return either the mapped text or std::nullopt. They differ only in the parameter type of the lambda, const char* for one and const std::string& for the other, because EnvironmentLookup and FileReader are declared that way. The three lines that do the search are otherwise identical apart from variable names.

That duplication also splits the explanation. The remark that a name mapped to an empty string comes back as set but empty stands above lookupIn alone, although filesIn behaves in the same way for a path mapped to an empty text. The rule belongs to the search and not to the environment, so it should sit where the search is.

The XDG table has a larger version of the same problem. The default folder under HOME is typed in seven expected lists, the default location of user-dirs.dirs in six file tables, and an environment holding nothing but HOME in four cases. A reader has to compare long literals to learn whether two rows mean the same path or slightly different ones, and in this table a difference of one slash is meaningful.

The repetition also hides a weakness in the rows where the file is a decoy. In the case named "XDG_DOCUMENTS_DIR set", the variable holds /data/papers and the user-dirs.dirs text is there to show that it loses. If the path in that row were mistyped, filesIn would return nothing for the real path, and the expected list would still be the folder under /data/papers followed by the home default. The case would pass while no longer testing precedence. The XDG_CONFIG_HOME case, which lists a second file at the default location, has the same exposure.

I therefore put the search into one function, valueIn, which takes a table and a key and returns std::optional<std::string>. Both builders become a single return of a lambda that calls it. The lambdas still capture the table by value, so the comment about the lookup outliving the map it was made from remains true and stays with lookupIn. The sentence about empty values moves to valueIn and speaks of keys, which covers names and paths.

I considered going further and making one generic builder that returns either std::function type. That would need a template or a lambda with an auto parameter, and the rows would lose the distinction between an environment and a set of files that the names lookupIn and filesIn give at the point of use. Two thin builders over one search remove the repeated logic without that cost.

For the table I add three locals beside userDirs: userDirsPath, homeDefault and homeOnly. The existing comment above the cases already speaks of "the home default", so the name homeDefault matches a term the reader meets there. With these in place, the decoy rows use the same userDirsPath as the row "user-dirs.dirs with $HOME". That row expects the Dokumente folder first, which can only come from the file, so a typing mistake in the shared path makes it fail instead of passing quietly.

I keep the two paths as full literals and do not build them from the HOME value. Joining HOME with a suffix in the test would repeat the kind of joining that the code under test does, and a slash mistake could then be made in both places. The comment above filesIn says that paths are matched as exact text so that a doubled or missing slash finds no file, and a written-out constant preserves that property. The comment on the new locals gives this reason, so that nobody later derives one from the other.

Not every literal should become a name. The folders under /data/papers and /srv/ana and the Dokumente folder stay in their rows because they are what each case is about. The rows that set HOME together with another variable also keep their tables written out, since extending homeOnly would need a copy and an insertion and would be harder to read than the two pairs side by side.

The Windows table gets one local, profileDocuments, for the folder that is typed three times there. Two of the three uses are in the case "all four, the same folder twice", where the repeat is the point: the shell folder and USERPROFILE lead to the same path and both entries are expected. Using one name in the first and third positions makes that visible, whereas today the reader has to compare two escaped strings. The case "no shell folder" expects the same folder once.

Two inputs show that the lookups do not change. In the case "empty values count as unset", asking the lookup for XDG_DOCUMENTS_DIR finds the key today and returns an optional that holds an empty string. With valueIn the key is found in the same way and the same engaged, empty optional comes back. Asking that table for a name it lacks gives std::nullopt under both versions. The const char* name becomes a std::string when it is passed to valueIn, where today the conversion happens inside the call to find, so the key that is searched for is equal.

The initialisers need some care because std::string objects now stand where string literals stood. A file table such as {{userDirsPath, userDirs}} still selects the initializer_list constructor of std::map, with one pair as its element. An expected list of {homeDefault} likewise makes a vector with one string. homeOnly is copied into the environment member of each Case that uses it, so the rows remain independent of each other. The locals are declared before the arrays that use them, and no new header is needed.

No new case is called for, since the aim is to say the same things once. The existing expectations pin the outcome: each row must still have the same environment, the same files and the same folders in the same order as before. When checking the work I would briefly misspell userDirsPath and confirm that the Dokumente case fails, because that is the protection the decoy rows gain from sharing the name.

@@ -14,25 +14,23 @@
 using Variables = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
 
+// A key mapped to "" comes back as set but empty, which differs from a missing key.
+std::optional<std::string> valueIn(const Variables& table, const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
 // The lambda holds its own copy of the table, so the lookup stays valid after the map it was made
-// from is gone. A name mapped to "" comes back as set but empty, which differs from a missing
-// name.
+// from is gone.
 platform::EnvironmentLookup lookupIn(const Variables& variables) {
-  return [variables](const char* name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    if (found == variables.end()) return std::nullopt;
-    return found->second;
-  };
+  return [variables](const char* name) { return valueIn(variables, name); };
 }
 
 // Paths are matched as exact text, so a case also checks the path the code asks for: a doubled or
 // missing slash would find no file.
 platform::FileReader filesIn(const Variables& files) {
-  return [files](const std::string& path) -> std::optional<std::string> {
-    const auto found = files.find(path);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
-  };
+  return [files](const std::string& path) { return valueIn(files, path); };
 }
 
 TEST(PerfFolders, XdgTable) {
@@ -49,6 +47,11 @@
       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
       "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  // What most cases share. The paths are written out in full and not joined from HOME, so that a
+  // slash mistake in the code under test cannot be repeated here.
+  const Variables homeOnly = {{"HOME", "/home/ana"}};
+  const std::string userDirsPath = "/home/ana/.config/user-dirs.dirs";
+  const std::string homeDefault = "/home/ana/Documents/VyxFX/";
   // In the carriage-return case the value loses its "\r", then its quotes, and expands to
   // "/home/ana/Documents/". That equals the home default apart from the slash, so one folder is
   // expected. Where HOME is unset and the file needs it, neither the file nor the default yields a
@@ -56,25 +59,25 @@
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR set",
        {{"HOME", "/home/ana"}, {"XDG_DOCUMENTS_DIR", "/data/papers"}},
-       {{"/home/ana/.config/user-dirs.dirs", userDirs}},
-       {"/data/papers/VyxFX/", "/home/ana/Documents/VyxFX/"}},
+       {{userDirsPath, userDirs}},
+       {"/data/papers/VyxFX/", homeDefault}},
       {"user-dirs.dirs with $HOME",
-       {{"HOME", "/home/ana"}},
-       {{"/home/ana/.config/user-dirs.dirs", userDirs}},
-       {"/home/ana/Dokumente/VyxFX/", "/home/ana/Documents/VyxFX/"}},
+       homeOnly,
+       {{userDirsPath, userDirs}},
+       {"/home/ana/Dokumente/VyxFX/", homeDefault}},
       {"user-dirs.dirs under XDG_CONFIG_HOME, absolute, trailing slash",
        {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
-       {{"/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/ana/\"\n"}, {"/home/ana/.config/user-dirs.dirs", userDirs}},
-       {"/srv/ana/VyxFX/", "/home/ana/Documents/VyxFX/"}},
+       {{"/cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/ana/\"\n"}, {userDirsPath, userDirs}},
+       {"/srv/ana/VyxFX/", homeDefault}},
       {"user-dirs.dirs naming $HOME/Documents: listed once",
-       {{"HOME", "/home/ana"}},
-       {{"/home/ana/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\r\n"}},
-       {"/home/ana/Documents/VyxFX/"}},
-      {"neither", {{"HOME", "/home/ana"}}, {}, {"/home/ana/Documents/VyxFX/"}},
+       homeOnly,
+       {{userDirsPath, "XDG_DOCUMENTS_DIR=\"$HOME/Documents/\"\r\n"}},
+       {homeDefault}},
+      {"neither", homeOnly, {}, {homeDefault}},
       {"user-dirs.dirs without the line",
-       {{"HOME", "/home/ana"}},
-       {{"/home/ana/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"}},
-       {"/home/ana/Documents/VyxFX/"}},
+       homeOnly,
+       {{userDirsPath, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"}},
+       {homeDefault}},
       {"HOME unset", {}, {}, {}},
       {"HOME unset, XDG_DOCUMENTS_DIR set", {{"XDG_DOCUMENTS_DIR", "/d"}}, {}, {"/d/VyxFX/"}},
       {"HOME unset, user-dirs.dirs needing $HOME",
@@ -83,8 +86,8 @@
        {}},
       {"empty values count as unset",
        {{"HOME", "/home/ana"}, {"XDG_DOCUMENTS_DIR", ""}, {"XDG_CONFIG_HOME", ""}},
-       {{"/home/ana/.config/user-dirs.dirs", userDirs}},
-       {"/home/ana/Dokumente/VyxFX/", "/home/ana/Documents/VyxFX/"}},
+       {{userDirsPath, userDirs}},
+       {"/home/ana/Dokumente/VyxFX/", homeDefault}},
   };
   // Whole lists are compared, so order and repeats count as well as the folders themselves.
   for (const Case& c : cases) {
@@ -101,6 +104,8 @@
     Variables environment;
     Strings folders;
   };
+  // The folder that USERPROFILE gives in the cases that set it.
+  const std::string profileDocuments = "C:\\Users\\Ana\\Documents\\VyxFX\\";
   // The shell folder and USERPROFILE lead to the same path in the first case, and both entries are
   // expected, since this list does not drop repeats. PUBLIC comes last although the map sorts it
   // before USERPROFILE: the order is the function's own. The last case sets only HOME, which the
@@ -109,9 +114,9 @@
       {"all four, the same folder twice",
        "C:\\Users\\Ana\\Documents",
        {{"OneDrive", "C:\\Users\\Ana\\OneDrive"}, {"USERPROFILE", "C:\\Users\\Ana"}, {"PUBLIC", "C:\\Users\\Public"}},
-       {"C:\\Users\\Ana\\Documents\\VyxFX\\", "C:\\Users\\Ana\\OneDrive\\Documents\\VyxFX\\",
-        "C:\\Users\\Ana\\Documents\\VyxFX\\", "C:\\Users\\Public\\Documents\\VyxFX\\"}},
-      {"no shell folder", "", {{"USERPROFILE", "C:\\Users\\Ana"}}, {"C:\\Users\\Ana\\Documents\\VyxFX\\"}},
+       {profileDocuments, "C:\\Users\\Ana\\OneDrive\\Documents\\VyxFX\\", profileDocuments,
+        "C:\\Users\\Public\\Documents\\VyxFX\\"}},
+      {"no shell folder", "", {{"USERPROFILE", "C:\\Users\\Ana"}}, {profileDocuments}},
       {"UTF-8 kept as it is", "C:\\Users\\J\xC3\xB6rg\\Dokumente", {}, {"C:\\Users\\J\xC3\xB6rg\\Dokumente\\VyxFX\\"}},
       {"nothing", "", {{"HOME", "/home/ana"}}, {}},
   };
